When one of these record tests fails, it often reports only two differing exit statuses and not what the program wrote. That happens where the status is taken straight from a run, and in some refusal checks whose error text is not printed. The checks for a refusal with status 2 are also written out by hand in each place, and three tests repeat the same set-up to get one recorded game. Please remove this repetition and make such failures show the program's output and error text. The same command lines and expectations must remain, and no check may get weaker.

These tests run the two programs through the shell and get back a `Result` with an exit status and the text of both streams. Everything needed to explain a failure is therefore captured. The trouble is that several checks discard it before it can be printed.

The clearest case is the set-up that plays a game into `game.rec`. Three tests write `ASSERT_EQ(Play(...).status, 0)`, where the `Result` is a temporary and only its status survives. If the play program stops with status 2 and a clear message on standard error, GoogleTest reports 2 against 0 and the message is lost. The two refusals that expect 2 directly from `Replay(...).status`, for `missing.rec` and for `--gcg` together with `--export-gcg`, have the same flaw.

Five other refusal checks keep the `Result` but repeat a pair of lines: one compares the status with 2, and the other searches `err` and compares the position with `std::string::npos`. Most of them stream `err` only on the second line, so a wrong status is not explained by the line that reports it. In the loop over bad arguments, both lines stream `arguments` and neither shows what the program said.

I want one place that judges how a run ended and always describes the run when it is not satisfied. GoogleTest's `AssertionResult` suits this, because it carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< r.err` to each bare check. That would need a named `Result` at each site and would make the repetition longer.

A void helper with `ASSERT_EQ` inside it is another option, but I decide against it. A fatal failure in such a helper returns only from the helper, so the test would go on unless each caller also checked for a fatal failure. The reported line would also be the helper's own. With a returned `AssertionResult`, the test keeps its `ASSERT_TRUE`, stops where it stops today, and the failure names the line in the test.

The base is `EndedWith(status, result)`. It succeeds when the statuses are equal, and otherwise fails with both numbers and the two streams. `Refused(result, message)` builds on it: it asks for status 2 and then for `message` somewhere in `err`. If the status is wrong, it returns that failure as it is. If only the text is missing, it names the text and again shows both streams.

The message is optional because two refusals check nothing but the status today. An empty string is found at position 0 of any text, so `Refused(result)` reduces to the status check without a second function. I do not invent expected wording for those two, since nothing in these checks says what the program prints there. For the missing dictionary folder, the separate check that `err` is not empty stays next to `Refused`, because an empty message would not cover it.

For the set-up I add `RecordsGame(arguments)`, which appends `--record` and the quoted `game.rec` to the arguments and expects status 0. `ReplayGame(options)` is its counterpart and puts the options after the same record. The name `game.rec` then appears once in each of the two helpers, while the test that alters the record still reads and writes it by name.

The command lines must stay the same for the programs. For the English game, the present expression gives `--language english --seats computer:2,computer:3 --seed 3 --record` followed by the quoted path, and `RecordsGame` builds exactly that string. `ReplayGame` always puts a space before the options. With no options there is a trailing space, and for the turns in the GCG loop, such as `" --turn 7"`, there are two spaces. The shell splits on runs of blanks, so the program receives the same arguments as before.

Take a replay of `missing.rec` that wrongly exits with 0. The present line reports that the status is 0 and 2 was expected, and says nothing about what was printed. Under `Refused`, the failure reads "the exit status is 0 and not 2", followed by standard output and standard error. When the status is 2, both forms pass.

For the altered record, suppose the replay exits with 2 but its error names turn 4. Today the status check passes and the search for `"turn 3: "` fails, with `err` printed. Under `Refused(r, "turn 3: ")` the status passes inside the helper, the search fails, and the message quotes the missing text before both streams. The check that `out` is empty stays separate, because only this refusal demands it and I cannot assume it for the other refusals.

One difference lies in how double failures are reported. Today a wrong status and a missing text give two failures, while `Refused` gives one, about the status. No check is lost, because the test fails in the same cases and the missing text can be seen in the printed error. In the argument loop, `<< arguments` stays, so the failing entry is still identified, and the loop still goes on to the next entry.

The FIFO test needs some care, because its status comes through `timeout`. Its hint that 124 means a replay that waited is still useful, so I keep it on the combined check. The comment above it explains why 2 is the replay's own answer. That 2 now stands inside `Refused`, so the comment should say so.

The helpers belong in the fixture beside `Play` and `Replay`. Two of them need the folder, and the judging ones can be static because they depend only on their arguments. The checks that already stream `err` next to a status of 0, such as the ones on `deal` and `one`, explain themselves, so I leave them alone. No new test case is needed: the existing ones exercise the success path of each helper. The failure path is best checked once by hand, by temporarily expecting a wrong message.

@@ -61,6 +61,45 @@
 
     Result Replay(const std::string& arguments) {
         return Run(TESSARIX_REPLAY, "--folder '" + folder_.Folder() + "' " + arguments);
+    }
+
+    // Plays with these arguments and leaves the record in game.rec, where ReplayGame finds it.
+    // For use in ASSERT_TRUE, as a test has nothing to replay when this fails.
+    ::testing::AssertionResult RecordsGame(const std::string& arguments) {
+        return EndedWith(0, Play(arguments + " --record " + File("game.rec")));
+    }
+
+    // Replays the record that RecordsGame left; the options follow its name on the command line.
+    Result ReplayGame(const std::string& options = "") {
+        return Replay(File("game.rec") + " " + options);
+    }
+
+    // A failure shows all that the program wrote, so its own message is seen even where the test
+    // keeps no Result to print.
+    static ::testing::AssertionResult EndedWith(int status, const Result& result) {
+        if (result.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exit status is " << result.status
+                                             << " and not " << status << "\n"
+                                             << Streams(result);
+    }
+
+    // A refusal is status 2 with the message somewhere on standard error. Without a message only
+    // the status counts, as the empty string is found in any text.
+    static ::testing::AssertionResult Refused(const Result& result,
+                                              const std::string& message = "") {
+        const ::testing::AssertionResult ended = EndedWith(2, result);
+        if (!ended)
+            return ended;
+        if (result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error does not say \"" << message
+                                             << "\"\n"
+                                             << Streams(result);
+    }
+
+    static std::string Streams(const Result& result) {
+        return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
     }
 
     // Quoted for a command line. For file access from the test itself use folder_.File(), which
@@ -176,11 +215,8 @@
 }
 
 TEST_F(RecordTools, GamesGoOutAsGcgAndComeBackTheSame) {
-    ASSERT_EQ(Play("--language russian --seats computer:2,computer:3 --seed 3 --record " +
-                   File("game.rec"))
-                  .status,
-              0);
-    const Result exported = Replay(File("game.rec") + " --export-gcg " + File("game.gcg"));
+    ASSERT_TRUE(RecordsGame("--language russian --seats computer:2,computer:3 --seed 3"));
+    const Result exported = ReplayGame("--export-gcg " + File("game.gcg"));
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(exported.out.empty());
     const std::string gcg = folder_.Read("game.gcg");
@@ -189,7 +225,7 @@
     // The end of the game, the deal and a turn in between: the game read back from GCG must look
     // the same at each.
     for (const char* turn : {"", " --turn 0", " --turn 7"}) {
-        const Result record = Replay(File("game.rec") + turn);
+        const Result record = ReplayGame(turn);
         const Result fromGcg = Replay("--gcg " + File("game.gcg") + turn);
         // Checked before the outputs are compared, as two failed runs could both print nothing and
         // be equal.
@@ -228,21 +264,16 @@
     // The move has its score but no total after it, and the message must name the file and the
     // line, counted from 1.
     folder_.Write("bad.gcg", ">Ann: AEINRST 8D RETAINS +66\n");
-    const Result bad = Replay("--gcg " + File("bad.gcg"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.gcg: line 1: has no points"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Refused(Replay("--gcg " + File("bad.gcg")), "bad.gcg: line 1: has no points"));
     // club.gcg was read without error above, so it is the pairing of --gcg with --export-gcg that
     // is refused.
-    EXPECT_EQ(Replay("--gcg " + File("club.gcg") + " --export-gcg " + File("x.gcg")).status, 2);
+    EXPECT_TRUE(Refused(Replay("--gcg " + File("club.gcg") + " --export-gcg " + File("x.gcg"))));
 }
 
 TEST_F(RecordTools, ReplayShowsTheDealAndAnyTurn) {
-    ASSERT_EQ(Play("--language russian --seats computer:2,computer:2 --seed 7 --bag 0 --hand 6 "
-                   "--record " +
-                   File("game.rec"))
-                  .status,
-              0);
-    const Result deal = Replay(File("game.rec") + " --turn 0");
+    ASSERT_TRUE(
+        RecordsGame("--language russian --seats computer:2,computer:2 --seed 7 --bag 0 --hand 6"));
+    const Result deal = ReplayGame("--turn 0");
     ASSERT_EQ(deal.status, 0) << deal.err;
     const std::vector<std::string> lines = Lines(deal.out);
     // A record gives five lines after the board; the unknown words and the file's score are
@@ -257,21 +288,16 @@
     // The length of the game is left open, so only the start of the line is compared.
     EXPECT_EQ(lines[19].rfind("turn 0 of ", 0), 0u);
 
-    const Result one = Replay(File("game.rec") + " --turn 1");
+    const Result one = ReplayGame("--turn 1");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out, deal.out);
     EXPECT_NE(one.out.find("turn 1 of "), std::string::npos);
 
-    const Result beyond = Replay(File("game.rec") + " --turn 999");
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_NE(beyond.err.find("turn 999"), std::string::npos) << beyond.err;
+    EXPECT_TRUE(Refused(ReplayGame("--turn 999"), "turn 999"));
 }
 
 TEST_F(RecordTools, ARecordThatDoesNotReplayNamesItsTurn) {
-    ASSERT_EQ(Play("--language english --seats computer:2,computer:3 --seed 3 --record " +
-                   File("game.rec"))
-                  .status,
-              0);
+    ASSERT_TRUE(RecordsGame("--language english --seats computer:2,computer:3 --seed 3"));
     std::string text = folder_.Read("game.rec");
     const std::size_t turn = text.find("\nturn 3 ");
     // Searching from turn 3 on leaves the totals of the turns before it as they were.
@@ -280,9 +306,8 @@
     // and even 0 changes, to 10. The record then disagrees with its own moves.
     text.insert(total + 7, "1");
     folder_.Write("game.rec", text);
-    const Result r = Replay(File("game.rec"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("turn 3: "), std::string::npos) << r.err;
+    const Result r = ReplayGame();
+    EXPECT_TRUE(Refused(r, "turn 3: "));
     // Turns 1 and 2 are still sound, yet nothing may be printed for them: the record is refused as
     // a whole.
     EXPECT_TRUE(r.out.empty());
@@ -317,10 +342,9 @@
     // by hand.
     const Result r = Run("timeout", "60 '" + std::string(TESSARIX_REPLAY) + "' --folder '" +
                                         folder_.Folder() + "' " + File("fifo.rec"));
-    // `timeout` passes on the status of a command that ends in time, so 2 is the replay's own
-    // answer.
-    EXPECT_EQ(r.status, 2) << "124 is a replay that waited";
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    // `timeout` passes on the status of a command that ends in time, so the 2 that Refused asks
+    // for is the replay's own answer.
+    EXPECT_TRUE(Refused(r, "not a regular file")) << "status 124 is a replay that waited";
 }
 
 TEST_F(RecordTools, BadArgumentsAreRefused) {
@@ -333,18 +357,16 @@
           std::string("--language latin --seats computer:1,computer:2"),
           std::string("--language english --seats computer:1,computer:2 --games 0"),
           std::string("--seats computer:1,computer:2")}) {
-        const Result r = Play(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << arguments;
+        EXPECT_TRUE(Refused(Play(arguments), "usage")) << arguments;
     }
     // The arguments are well formed and only the folder is missing, so some message is required
     // but not the usage text.
     const Result noDictionary = Run(TESSARIX_PLAY,
                                     "--folder /nonexistent --table Classic.tbl "
                                     "--language english --seats computer:1,computer:2");
-    EXPECT_EQ(noDictionary.status, 2);
+    EXPECT_TRUE(Refused(noDictionary));
     EXPECT_FALSE(noDictionary.err.empty());
-    EXPECT_EQ(Replay(File("missing.rec")).status, 2);
+    EXPECT_TRUE(Refused(Replay(File("missing.rec"))));
 }
 
 }  // namespace
